A speech bubble is only kept on screen at the top. When a role stands near the left or right edge, half of a wide bubble can hang outside the picture, so the start or end of its lines cannot be read.

The bubble should also be held between the sides of the screen, moving inward as far as its tail can stay attached to the frame. The tail should keep pointing at the role while the frame moves, and a bubble too wide for the screen should be centred within that same limit. Bubbles clear of the sides must look as they do now.

CheckBubbleInScrenn corrects one direction. When view.y is above 1, it computes d and places the frame, glyph and emoticon objects at Vector3(0, h + d, kBubbleDepth). The x of that position is always 0, so the bubble is centred on its root wherever the role stands. Nothing in that step asks where the left and right ends of the frame fall.

That matters because these bubbles carry text that has to be read in a few seconds. Task actions show their lines through ShowBubbleTextEmotion, and the bubble timer shows a formatted time in the same way. A role at the edge of the picture loses the beginning or the end of every long line, and the player cannot do much about it except turn the camera.

An example shows the size of the problem. Suppose the root has scale 1 and faces the camera, the screen is 10 units wide at the bubble's depth, and the text is 2 wide. The frame adds a border of 0.1 on each side and the objects are scaled by 1.2, so the frame reaches 1.2 * 1.1 = 1.32 to each side. With the role 1 unit from the left edge, the present x of 0 leaves 0.32 units of the bubble outside.

I want to measure both ends of the frame in viewport space and move the bubble by the amount that is missing. The two ends are root points at the bubble's position minus and plus the half width, passed through TransformPoint. The existing top check adds its offsets directly to the world position, which is workable for a height. Sideways, the direction depends on how the root is turned, so the transform has to take part.

The conversion back to a distance is simple. The frame is 2 * half wide in root units and covers right.x - left.x in viewport units, so their ratio turns a viewport overlap into a shift. This is exact when both ends are at the same depth, which is probably the case because the display faces the camera. It also saves a call to ViewportToWorldPoint and a conversion from world units to the units of set_localPosition.

In the example, the ends lie at -0.032 and 0.232 in the viewport. With a left limit of 0.02, 0.052 is missing, and 0.052 * 2.64 / 0.264 gives a shift of 0.52. The left end of the frame then sits 0.2 units inside the picture, which is exactly the limit. A role in the middle of the same screen has ends at 0.368 and 0.632, so its shift is 0 and its bubble stays where it is today.

The top check acts above 1 but pulls down to 0.9, so the bubble jumps when it starts to act. I do not want that sideways, because roles walk along the edge of the screen much of the time. The limits of 0.02 and 0.98 therefore serve as both the trigger and the target, and the shift grows from zero as the role approaches the edge.

Moving all three objects alone would also move the tail away from the head, and the bubble could then seem to belong to a neighbour. The tail is part of the frame mesh: tailLeft is computed so that it is centred, and the bottom edge pieces are built around it. So the frame has to be rebuilt with the tail displaced by the opposite amount. The mesh is drawn at 1.2, which means that a shift of 0.52 needs a tail offset of -0.52 / 1.2, about -0.433. For text 2 wide, tailLeft goes from -0.1 to about -0.533, and the middle of the tail is back above the head.

The tail also gives a natural limit to the movement. It can slide only until it reaches the end of the bottom edge, which is (w - BubbleTriWidth) / 2 in mesh units, or 1.08 root units for text 2 wide. Beyond that it would hang under a corner or beside the frame. With this limit, a bubble whose role has walked well off the screen leaves with it instead of sticking to the edge. Text narrower than the tail has no room to slide, so its limit is zero.

The price of that limit is that a role right at the edge can still have a sliver of its frame cut off. With the role at viewport 0.02 in the example, a shift of 1.32 would be needed and 1.08 is allowed, so 0.04 units of the border remain outside. The text itself is inside, and I think a connected tail is worth more than that strip of border.

Two cases need their own rule. If the frame covers more than the space between the limits, holding one side would only push out the other, so I centre it on the screen, still within the tail's limit. This joins up smoothly with the normal case, since a frame that just fits is practically centred too. If either end is at or behind the camera, or the ends do not run from left to right, the viewport values are no use and the shift is 0.

The frame builder needs to know the current shift, and I would rather not keep a second copy of it. The frame object's local x already is that value, so ReBuildBubbleRect can read it. The order in UpdateBubbleTextEmotion then becomes important: today it builds the frame first and positions the objects afterwards. A new text shown while the old bubble is held aside would get a displaced tail on a centred frame. Positioning must come between the text build and the frame build.

In the screen check, I compare the frame's old x with the new one before moving anything, and rebuild the frame only when they differ. The hud bench calls UpdateBubble on every display in a loop, so the ordinary case should cost little more than two point projections. A role walking along the edge rebuilds twelve quads per frame, which is acceptable. The comparison is exact because the tail must match the position actually set.

A test should place the camera so that the role is near the left edge and check that all three objects share the same positive x, that the frame's left end projects to 0.02, and that the tail's middle is still at the root's x. The mirrored case belongs on the right. Further cases should pin x at 0 for a central role, the 1.08 limit for text 2 wide, and a centred tail after a new text replaces a bubble that was held aside. The downward hold should give the same y as before.

@@ -1,6 +1,6 @@
 // The speech bubble of a head display: the emoticon markup, the word wrap and the line cut, the
 // glyph and emoticon meshes, the framed background with its tail, the per-frame animation step
-// and the hold below the top of the screen.
+// and the hold below the top and between the sides of the screen.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,6 +40,8 @@
 constexpr const char* kGlyphShader = "Brasko/RoleName";
 constexpr const char* kEmotionShader = "Unlit/Transparent Colored_Emotion";
 constexpr const char* kEmotionAtlas = "GUIResource/UIAtlas/expression.prefab";
+// Local scale of the frame, glyph and emoticon objects. A length in one of their meshes times this
+// is the length in units of BubbleRoot, in which the objects are placed.
 constexpr float kBubbleObjectScale = 1.2f;
 constexpr float kBubbleDepth = -0.1f;
 // Added to the line size for the height of a glyph when CutBubbleLines measures a line.
@@ -49,6 +51,11 @@
 // Viewport height, with 1 as the top of the screen, to which CheckBubbleInScrenn pulls down a
 // bubble that sticks out.
 constexpr float kScreenTop = 0.9f;
+// Viewport positions, with 0 as the left and 1 as the right edge of the screen, between which
+// CheckBubbleInScrenn holds the frame. Each is both the place where the hold begins and the place
+// it holds to, so a bubble does not jump when its role walks towards the edge.
+constexpr float kScreenLeft = 0.02f;
+constexpr float kScreenRight = 0.98f;
 // A build asked for again from inside its own font request runs at most this often in a row.
 constexpr int kBubbleBuildPasses = 3;
 
@@ -96,6 +103,50 @@
   std::size_t end = i;
   if (!toolkit::TextPrinter::ParseSymbol(std::span<const char32_t>(text.data(), text.size()), end, nullptr)) return i;
   return end;
+}
+
+// Half the width of the whole frame with its borders, in units of BubbleRoot.
+float FrameHalfWidth(float textWidth) {
+  return kBubbleObjectScale * (textWidth / 2 + HeadName::BubbleRect);
+}
+
+// The farthest a bubble may move to either side, in units of BubbleRoot. The tail stays above the
+// head meanwhile, and at this distance it has reached the end of the frame's bottom edge. Text
+// narrower than the tail leaves it no room, so such a bubble does not move.
+float MaxSideShift(float textWidth) {
+  return kBubbleObjectScale * std::max(0.0f, (textWidth - HeadName::BubbleTriWidth) / 2);
+}
+
+// Where the middle of the tail belongs in the frame mesh: as far to one side as the frame object
+// stands to the other, which puts the tail back above the head.
+float TailOffset(const HeadQuad& frame) {
+  const GameObject* go = frame.obj.get();
+  return go ? -go->transform()->localPosition().x / kBubbleObjectScale : 0.0f;
+}
+
+// How far a bubble placed at `at` under `root` has to move to the right, or to the left when
+// negative, to lie between the sides of the screen. In units of BubbleRoot.
+float SideShift(const engine::Camera& camera, const engine::Transform& root, const Vector3& at, float textWidth) {
+  const Vector3 half(FrameHalfWidth(textWidth), 0, 0);
+  const Vector3 left = camera.WorldToViewportPoint(root.TransformPoint(at - half));
+  const Vector3 right = camera.WorldToViewportPoint(root.TransformPoint(at + half));
+  // Viewport positions say nothing useful about a point that is not in front of the camera.
+  if (left.z <= 0 || right.z <= 0) return 0;
+  const float span = right.x - left.x;
+  if (span <= 0) return 0;
+  float missing = 0;
+  if (span > kScreenRight - kScreenLeft) {
+    // Too wide to fit: holding one side would push out the other, so the frame is centred.
+    missing = (kScreenLeft + kScreenRight - left.x - right.x) / 2;
+  } else if (left.x < kScreenLeft) {
+    missing = kScreenLeft - left.x;
+  } else if (right.x > kScreenRight) {
+    missing = kScreenRight - right.x;
+  }
+  // The frame is 2 * half.x wide and covers `span` of the viewport, which gives the scale between
+  // the two. With a half width of 1.32, a span of 0.264 and 0.052 missing, the shift is 0.52.
+  const float limit = MaxSideShift(textWidth);
+  return std::clamp(missing * 2 * half.x / span, -limit, limit);
 }
 
 void SetQuadPositions(engine::Transform* t, const Vector3& p) {
@@ -212,16 +263,17 @@
 
 void HeadName::UpdateBubbleTextEmotion() {
   // The order matters: the text build sets bubbleTextWidth and bubbleTextHeight, from which the
-  // frame is then made. Finally all three objects go to the same point, which keeps frame, glyphs
-  // and emoticons lined up.
+  // frame is made. Before that all three objects go to the same point, which keeps frame, glyphs
+  // and emoticons lined up. The frame comes last because its tail depends on where the frame
+  // object stands, and an earlier bubble may have left it moved to one side.
   for (HeadQuad* q : {&BubbleFrame, &BubbleGlyphs, &BubbleEmotion})
     if (q->obj.get()) q->obj->SetActive(true);
   useTextColor = false;
   ReBuildBubbleTextEmotion();
-  ReBuildBubbleRect();
   const Vector3 at(0, GetBuddleObjHegiht(), kBubbleDepth);
   for (HeadQuad* q : {&BubbleFrame, &BubbleGlyphs, &BubbleEmotion})
     if (q->obj.get()) SetQuadPositions(q->obj->transform(), at);
+  ReBuildBubbleRect();
 }
 
 // Estimates how far the visible parts reach. With name and HP shown it gives 0.21 + 0.14 - 0.05 =
@@ -543,13 +595,17 @@
 void HeadName::ReBuildBubbleRect() {
   // Builds the frame from twelve quads: the centre, four corners, the left, top and right edges, a
   // bottom edge in three pieces and the tail under its middle piece. Only the inner area follows
-  // the text size; the border keeps the thickness BubbleRect.
+  // the text size; the border keeps the thickness BubbleRect. The tail belongs above the head, so
+  // the frame has to be built again whenever its object moves sideways.
   engine::Mesh* mesh = BubbleFrame.mesh.get();
   if (!mesh) return;
   const float w = bubbleTextWidth, h = bubbleTextHeight, L = -w / 2, R = w / 2, b = BubbleRect;
   // L is -R, so this comes to minus half the tail width and centres the tail. With w = 2 and a
   // tail width of 0.4, it is -1 + (1 - 0.2) = -0.2, and the right side is 0.2.
-  const float tailLeft = L + (R - BubbleTriWidth / 2), tailRight = tailLeft + BubbleTriWidth;
+  const float centred = L + (R - BubbleTriWidth / 2);
+  // A frame held at the side of the screen has its tail off the centre. The outer two pieces of
+  // the bottom edge end at the tail, so one of them grows by what the other loses.
+  const float tailLeft = centred + TailOffset(BubbleFrame), tailRight = tailLeft + BubbleTriWidth;
   const float cu = 0.0714286f, v0 = 0.484375f, v1 = 0.65625f, edge = 0.75f, tu0 = 0.324675f, tu1 = 0.545454f;
   struct Quad {
     float x0, x1, y0, y1;
@@ -618,9 +674,16 @@
   // that fits the bubble. If the top is at y = 5 and that point at 4.2, d is -0.8 and the bubble
   // moves down by that much.
   if (view.y > 1) d = camera->ViewportToWorldPoint(Vector3(view.x, kScreenTop, view.z)).y - top.y;
-  // Set on every frame, also when d is 0, so the bubble returns to its usual place as soon as its
-  // top is back on the screen.
-  const Vector3 at(0, h + d, kBubbleDepth);
+  // The sides are measured at the height the bubble really gets, and from x = 0 rather than from
+  // the present place, so here too one frame's shift does not feed into the next.
+  Vector3 at(0, h + d, kBubbleDepth);
+  at.x = SideShift(*camera, *BubbleRoot.get(), at, bubbleTextWidth);
+  // Has to be asked before the objects move. The tail in the mesh still fits the old x, and a
+  // bubble that keeps its x, as most do, needs no new frame.
+  const bool tailMoves = BubbleFrame.obj.get() && BubbleFrame.obj->transform()->localPosition().x != at.x;
+  // Set on every frame, also when nothing sticks out, so the bubble returns to its usual place as
+  // soon as there is room for it on the screen.
   for (HeadQuad* q : {&BubbleFrame, &BubbleGlyphs, &BubbleEmotion})
     if (q->obj.get()) SetQuadPositions(q->obj->transform(), at);
-}
+  if (tailMoves) ReBuildBubbleRect();
+}
